Custom controllers may add or remove controllers while the cell info is calling them, but the bookkeeping does not hold up. A controller removed by an earlier one in the same round is still attached, clicked or asked for content. One that removes itself while being attached leaves its pictures behind. One that removes itself again while being detached recurses without end, and clearing can detach a controller twice.

After removal, a controller should get no further calls from the round in progress, and its pictures should be gone. Removal and clearing should announce the detach once. Picture lookup must tolerate such changes too.

The comment at the top promises that a controller may add or remove entries during a call, and the loops keep half of that promise. They iterate over a copy of `controllers_`, so the iteration itself is safe. The copy is never compared with the live map, however, so a controller removed halfway through is still called when its turn comes.

Take controllers A under id 1 and B under id 3 on an attached cell, and a click that reaches `first_taker`. A answers `OnClick` by calling `RemoveController(3)` and leaves `done` at `VARIANT_FALSE`. B gets `OnDetachFromView` and leaves the map, but the copy still holds it, so the loop asks B next. If B answers `S_OK` with `done` set, the click counts as taken by a controller that is no longer registered. With a membership check before each call, B is skipped and `first_taker` returns false.

`AttachToView` has the same problem with a worse result. If A removes B from its own `OnAttachToView`, B is told that it is detached, because `cell_` is already set, and then the loop tells it that it is attached. B ends up believing it has a view, and nothing will ever correct that. `MakeAdditionalContent`, `FillContextMenu` and `MakeTitleContent` likewise collect text or menu items from controllers that are already gone.

The check belongs right before each call, and it has to compare the pointer as well as the id. A callback may remove the controller under id 3 and register a different one under id 3. An id-only test would then let the old controller through. `still_listed` therefore looks up the id and compares the stored value with the one in the copy. Walking the live map instead of a copy is no alternative, since erasing the current entry would invalidate the iterator.

One case remains deliberately simple. If a callback removes a controller and registers the same object again under the same id, the loop treats it as registered and calls it. For clicks and content that is right. In `AttachToView` it means a second attach announcement after the one from `AddController`, as happens today. Telling the two registrations apart would need a counter per entry, which means a new member in the class, and I do not think this case justifies one.

`DetachFromView` must not get the check. It releases `cell_` before it announces, so a `RemoveController` call made from one of its callbacks finds no cell and announces nothing. The loop over the full copy is then the only thing that tells the removed controller it has lost its view. Skipping it there would replace a superfluous call with a missing one, so I leave that loop alone and say why in a comment.

`AddController` has its own variant of the problem. It stores the controller, announces the attach and then fills `view_images_` and `print_images_` without looking at the map again. Suppose controller C is added under id 5 and calls `RemoveController(5)` from `OnAttachToView`. The removal erases image entries that do not exist yet, and afterwards `AddController` writes them. C is unregistered, yet `GetViewImage` still returns its pictures, and they would even outlive a later registration under id 5 whose controller has no image set.

So I check before asking for each image set and again before storing it, because `GetImages` runs the controller's code as well. In the example with id 5, the first check fails, C is not asked for images, and both image maps stay without an entry for 5. The method also needs its own reference to the controller, because the map may drop the one it holds during the callback, and the raw parameter should not depend on the caller holding another. View images are still requested before print images.

`RemoveController` announces the detach while the entry is still in the map. A controller that calls `RemoveController` for its own id from `OnDetachFromView` is found again and announced to again, and so on without end, since `quietly` only stops exceptions. Taking the entry out first fixes this: the nested call finds nothing and returns. The local `c` already keeps the object alive for the announcement.

That order has a visible consequence. During `OnDetachFromView` the controller is no longer registered and its pictures can no longer be found. A callback may now also register a new controller under the same id, and that one stays. Today such an `AddController` throws because the id is still taken. I think the new behaviour is what a caller expects from an announcement that the controller is leaving. `cell_` is still set at that point, so the controller can still call `Update` as before.

`Clear` goes wrong in a similar way. It walks a copy while both `cell_` and the map are intact, so if A removes B from its `OnDetachFromView`, B is told once by `RemoveController` and a second time by the loop. A nested `Clear` would start the whole round again. Swapping the map into a local one first means that nested calls find an empty list, while the loop still reaches every controller it took.

The swap raises a question about controllers that a callback adds during `Clear`. They are attached at once, because `cell_` is still set, and today they are dropped at the end without a detach. After the loop I call `DetachFromView` if `cell_` is still there, which releases the cell and announces to just those newcomers. The second test of `cell_` covers a callback that has already cleared or detached everything itself. Repeating the swap until the map is empty would also work, but it could loop forever with a controller that always registers a replacement.

The two image lookups iterate directly over `view_images_` and `print_images_`, with no copy at all. `Find` goes through `get_Raster` on a set that a controller supplied, so removing that controller from inside that call invalidates the iterator. Both lookups have the same body, so I put the corrected loop in one function, `find_image`. It works on a copy with the same membership check, and the first hit still wins.

Tests should use fake controllers that call back into the info and record what they receive. One should let the controller under id 1 remove the one under id 3 during attach, click and content, and check that id 3 gets nothing further from that round. Another should remove a controller from its own `OnAttachToView` and expect `GetViewImage` to return null. The detach tests should count exactly one `OnDetachFromView` for self-removal and for removing a neighbour during `Clear`. A last one should remove a neighbour during `DetachFromView` and check that it still hears about the detach.

@@ -3,7 +3,9 @@
  * detaching the view is announced to the controllers, their texts are joined into the cell's
  * content, and clicks, links, cursor changes and hit tests go from one to the next until one takes
  * them. Loops that call controllers run over a copy of the list, so a controller may add or remove
- * entries during a call. An exception thrown by one controller does not stop the others.
+ * entries during a call. A controller removed that way gets no further call from the loop; only
+ * the announcement of a detach goes to the whole copy. An exception thrown by one controller does
+ * not stop the others.
  */
 #include "directory/cell_info.h"
 
@@ -48,6 +50,31 @@
     }
 }
 
+// True while item is still in the list under id. Loops over a copy of a list ask this before each
+// call, because an earlier call may have removed the item or put another one in its place.
+template <class List, class Item>
+bool still_listed(const List& list, int32_t id, const Item& item) {
+    auto it = list.find(id);
+    return it != list.end() && it->second == item;
+}
+
+// The picture of that name from the first set, in order of id, that has it.
+std::shared_ptr<VLImage> find_image(const std::map<int32_t, std::shared_ptr<IImageMap>>& images,
+                                    const std::u16string& name) {
+    // Find calls into a controller's raster set, which may add or remove controllers, so this
+    // loop runs over a copy too.
+    auto sets = images;
+    for (auto& entry : sets) {
+        auto& m = entry.second;
+        if (!still_listed(images, entry.first, m)) continue;
+        std::shared_ptr<VLImage> found;
+        // found stays null if the lookup throws, and the next set is tried; the first hit wins.
+        quietly([&] { found = m->Find(name); });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 std::u16string text_from(HRESULT hr, BSTR raw) {
     // The false argument attaches raw without copying, so the string is freed here even when hr is
     // a failure.
@@ -109,6 +136,7 @@
     auto controllers = controllers_;
     for (auto& entry : controllers) {
         auto& c = entry.second;
+        if (!still_listed(controllers_, entry.first, c)) continue;
         quietly([&] { c->OnAttachToView(this); });
     }
 }
@@ -117,6 +145,8 @@
     // Released before the announcement: Update called from OnDetachFromView returns S_FALSE.
     // RemoveController and Clear announce while cell_ is still set.
     cell_.Release();
+    // The loop does not ask still_listed: without a cell RemoveController announces nothing, so a
+    // controller removed by one of these callbacks learns of the detach only here.
     auto controllers = controllers_;
     for (auto& entry : controllers) {
         auto& c = entry.second;
@@ -141,12 +171,22 @@
     // were.
     if (controllers_.count(id)) throw std::runtime_error("controller already exists");
     if (!c) throw std::invalid_argument("invalid controller");
+    // Keeps the controller alive until the end of this method, because its own callbacks may
+    // remove it from the map.
+    NorvCore::IStdDirectoryCellCustomControllerPtr keep = c;
     controllers_[id] = c;
     if (cell_) quietly([&] { c->OnAttachToView(this); });
     // Image sets are asked for once, here; a controller without a set gets no entry and is passed
     // over in image lookups.
-    if (auto m = images_of(c, NorvCore::CellAdditionalContentTypeViewHTML)) view_images_[id] = m;
-    if (auto m = images_of(c, NorvCore::CellAdditionalContentTypePrintHTML)) print_images_[id] = m;
+    auto take_images = [&](NorvCore::CellAdditionalContentType kind, auto& images) {
+        if (!still_listed(controllers_, id, c)) return;
+        auto m = images_of(c, kind);
+        // Asked again, because GetImages may have removed the controller as well; an entry stored
+        // now would outlive it.
+        if (m && still_listed(controllers_, id, c)) images[id] = m;
+    };
+    take_images(NorvCore::CellAdditionalContentTypeViewHTML, view_images_);
+    take_images(NorvCore::CellAdditionalContentTypePrintHTML, print_images_);
 }
 
 void StdDirectoryCellInfoImpl::RemoveController(int32_t id) {
@@ -154,22 +194,27 @@
     if (it == controllers_.end()) return;
     // Keeps the controller alive until the end of this method, past its removal from the map.
     NorvCore::IStdDirectoryCellCustomControllerPtr c = it->second;
-    if (cell_) quietly([&] { c->OnDetachFromView(this); });
+    // Erased before the announcement. A controller that calls RemoveController for its own id from
+    // OnDetachFromView then finds nothing to remove, and one that it adds under that id stays.
+    controllers_.erase(it);
     view_images_.erase(id);
     print_images_.erase(id);
-    // Erased by id, because the callback above may have changed the map and made the iterator
-    // invalid.
-    controllers_.erase(id);
+    if (cell_) quietly([&] { c->OnDetachFromView(this); });
 }
 
 void StdDirectoryCellInfoImpl::Clear() {
     if (cell_) {
-        auto controllers = controllers_;
+        // Taken out of the map before the announcement, so RemoveController or Clear called from
+        // OnDetachFromView does not announce to the same controllers again.
+        decltype(controllers_) controllers;
+        controllers.swap(controllers_);
         for (auto& entry : controllers) {
             auto& c = entry.second;
             quietly([&] { c->OnDetachFromView(this); });
         }
-        cell_.Release();
+        // The map now holds only controllers that these callbacks added. They were attached to
+        // the cell, so they are detached too, unless a callback has already let the cell go.
+        if (cell_) DetachFromView();
     }
     view_images_.clear();
     print_images_.clear();
@@ -179,24 +224,11 @@
 }
 
 std::shared_ptr<VLImage> StdDirectoryCellInfoImpl::GetViewImage(const std::u16string& name) {
-    for (auto& entry : view_images_) {
-        auto& m = entry.second;
-        std::shared_ptr<VLImage> found;
-        // found stays null if the lookup throws, and the next set is tried; the first hit wins.
-        quietly([&] { found = m->Find(name); });
-        if (found) return found;
-    }
-    return nullptr;
+    return find_image(view_images_, name);
 }
 
 std::shared_ptr<VLImage> StdDirectoryCellInfoImpl::GetPrintImage(const std::u16string& name) {
-    for (auto& entry : print_images_) {
-        auto& m = entry.second;
-        std::shared_ptr<VLImage> found;
-        quietly([&] { found = m->Find(name); });
-        if (found) return found;
-    }
-    return nullptr;
+    return find_image(print_images_, name);
 }
 
 std::u16string StdDirectoryCellInfoImpl::MakeAdditionalContent(
@@ -205,6 +237,7 @@
     auto controllers = controllers_;
     for (auto& entry : controllers) {
         auto& c = entry.second;
+        if (!still_listed(controllers_, entry.first, c)) continue;
         std::u16string text;
         quietly([&] {
             BSTR raw = nullptr;
@@ -235,6 +268,8 @@
     auto controllers = controllers_;
     for (auto& entry : controllers) {
         auto& c = entry.second;
+        // A controller removed by an earlier one in this loop can no longer take anything.
+        if (!still_listed(controllers_, entry.first, c)) continue;
         VARIANT_BOOL done = VARIANT_FALSE;
         HRESULT hr = E_FAIL;
         try {
@@ -276,6 +311,7 @@
     auto controllers = controllers_;
     for (auto& entry : controllers) {
         auto& c = entry.second;
+        if (!still_listed(controllers_, entry.first, c)) continue;
         // Each controller may add items; unlike the click handlers this does not stop at the
         // first.
         quietly([&] { c->FillContextMenu(this, id.raw(), menu); });
@@ -296,6 +332,7 @@
     auto controllers = controllers_;
     for (auto& entry : controllers) {
         auto& c = entry.second;
+        if (!still_listed(controllers_, entry.first, c)) continue;
         quietly([&] {
             NorvCore::IStdDirectoryCellCustomTitlePtr title(c.GetInterfacePtr());
             // The title interface is optional; controllers without it add nothing. Titles are
